On Linux and similar desktops, the reduced-motion check looks for `gtk-enable-animations` only in the user's own `settings.ini`. If an administrator or distribution turns animations off for the whole machine, in the GTK settings under the system configuration directories or `/etc`, the program keeps animating. Honour those machine-wide settings too, because people on managed or shared machines rely on them. Whatever the user's own GTK files say, on or off, must still win over the machine-wide value, and motion stays on when no file has the setting.

On Unix systems other than macOS, `systemReducesMotion` builds its search from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. That call gives exactly one folder, the user's own configuration folder. The loop then tries `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini` inside it and returns `false` when neither holds the key. A machine-wide choice is therefore never consulted.

GTK itself does not stop at the user's folder. It also reads `settings.ini` from the system configuration directories, which are the ones in `XDG_CONFIG_DIRS` or `/etc/xdg` by default, and from its build-time configuration directory, which is normally `/etc`. So a machine can have animations switched off for every GTK program while this program still animates. The effect is visible, because the theme picks a 140 ms duration instead of zero and a visible spinner that is set spinning runs whenever `platformReducesMotion` answers `false`.

Take a machine where the user has no GTK files and `/etc/xdg/gtk-3.0/settings.ini` holds `gtk-enable-animations=false` under `[Settings]`. Today both user paths fail the `QFileInfo::exists` test, the loop ends and the answer is `false`, meaning motion is allowed. With the wider search, the user's folder gives no verdict, `/etc/xdg` gives "animations off", and the answer becomes `true`.

Qt already offers the right list. `QStandardPaths::standardLocations` for the same location type returns the writable folder first and the system directories after it, in their order of preference. Using it avoids parsing `XDG_CONFIG_DIRS` by hand and keeps the user's folder exactly where it is looked up now. I append `/etc` at the end, since that list does not normally contain it and GTK gives that folder less weight than the XDG ones. A GTK built with another configuration directory is not covered by that entry, but `/etc` is what distributions use in practice.

The order of the two nested searches matters. I could loop over versions outside and folders inside, but then a machine-wide `gtk-4.0` file would beat a user's `gtk-3.0` file. Going folder by folder, with both versions tried in each, means that the user's two files are exhausted before any system file is opened. Within the user's folder the present rule also survives: `gtk-4.0` comes first, and a file without the key passes the search on to `gtk-3.0`.

The per-folder lookup must tell three outcomes apart: animations on, animations off and no setting. A plain `bool` would merge "on" with "no setting", and then a user who explicitly keeps animations would be overruled by the machine. I therefore move the lookup into a helper returning `std::optional<bool>`, the same shape `reduceMotionOverride` uses for its own verdict. For example, a user file with `gtk-enable-animations=true` next to a machine-wide `false` gives `false` from the present code. It still gives `false` afterwards, because the first verdict ends the search and is inverted from "on".

The reading of the value stays as it is. Trimmed and lowercased text equal to `false` or `0` means animations are off, and any other text in a file that has the key means they are on. An odd value in the user's file thus still decides in favour of motion and does not fall through to the system folders. That keeps the result unchanged for everyone whose own files hold the key. A file that exists but cannot be read should yield an invalid `QVariant` from `QSettings`, so the search simply moves on.

Both helpers are needed only in the Unix branch, so they sit under the same preprocessor condition as that branch. Otherwise Windows and macOS builds would probably warn about unused functions in the anonymous namespace. The new return type also calls for the `QStringList` include. The Windows branch and the fallback for the remaining systems have no settings files to search, so I leave them alone. The comment at the top of the file describes how the answer is found, so it should mention the user-before-machine order.

The public behaviour otherwise keeps its contract. `MUREL_REDUCE_MOTION` is still meant to override the platform, and the system's answer is documented as read once per process, so the few extra file checks should not recur on each call. The declaration's comment in the header speaks of the user's `settings.ini`, which will be narrower than what happens. Its wording deserves a follow-up, although no caller has to change.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and leave the override unset. It should pin down a machine-wide `false` with no user setting giving `true`, a user's `true` beating that machine-wide `false`, and a user's `gtk-3.0` value beating a machine-wide `gtk-4.0` one. Since the answer is kept for the whole process, each case needs its own process. `/etc` cannot be redirected this way, so a case that expects motion with no setting anywhere depends on the test machine having no such key there.

@@ -3,7 +3,8 @@
  * reader takes its bytes from the whole-file reader and passes a failure on as none, so callers
  * need one check. Writing makes the directory first, then fills a temporary file that takes the
  * target's place on commit. The reduced-motion answer asks the environment first and the system
- * only when that gives no verdict.
+ * only when that gives no verdict. Where the system keeps its answer in settings files, the user's
+ * own files are read before the machine-wide ones.
  */
 #include "appearance/platform_bindings_io.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -79,6 +81,36 @@
     return std::nullopt;
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The folders that may hold GTK settings, strongest first: the user's own, the system configuration
+// directories in their order of preference, and /etc, where distributions keep GTK's defaults.
+QStringList gtkConfigFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(QStringLiteral("/etc"));
+    return folders;
+}
+
+// Whether the GTK settings in FOLDER leave animations on, or none when they do not say.
+std::optional<bool> gtkAnimationsEnabled(const QString &folder)
+{
+    // The first file that holds the key decides: a gtk-4.0 file without it passes the search on to
+    // gtk-3.0.
+    for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
+        const QString path = folder + u'/' + QLatin1String(version) + QStringLiteral("/settings.ini");
+        if (!QFileInfo::exists(path))
+            continue;
+        const QSettings settings(path, QSettings::IniFormat);
+        const QVariant value = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
+        if (value.isValid()) {
+            const QString text = value.toString().trimmed().toLower();
+            return !(text == u"false" || text == u"0");
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
 bool systemReducesMotion()
 {
 #if defined(Q_OS_WIN)
@@ -90,19 +122,12 @@
     return false;
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Desktops without a settings daemon keep the toolkit-wide animation switch in settings.ini.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The first file that holds the key decides: a gtk-4.0 file without it passes the search on to
-    // gtk-3.0.
-    for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
-        const QString path = config + u'/' + QLatin1String(version) + QStringLiteral("/settings.ini");
-        if (!QFileInfo::exists(path))
-            continue;
-        const QSettings settings(path, QSettings::IniFormat);
-        const QVariant value = settings.value(QStringLiteral("Settings/gtk-enable-animations"));
-        if (value.isValid()) {
-            const QString text = value.toString().trimmed().toLower();
-            return text == u"false" || text == u"0";
-        }
+    // The first folder with a verdict decides, so the user's own choice, on or off, beats the
+    // machine-wide one.
+    const QStringList folders = gtkConfigFolders();
+    for (const QString &folder : folders) {
+        if (const std::optional<bool> animations = gtkAnimationsEnabled(folder))
+            return !*animations;
     }
     return false;
 #else
